The demonstration game test plays the whole script through presses, but it mostly judges the board's game by that game itself. After a move it checks the last move's text and where the mover and any ejected planet stand. The other planets, the move history and the winner after a cancel go unchecked. Hold the pressed game to what the rules alone give for the same script, after each move and each take-back, and confirm that the won game has no moves left.

The test presses each scripted move, cancels it at once and presses it again. After the presses it compares controller().LastMove() with path, then looks at the mover's point and, when last.Ejects() is true, at the ejected planet's point. Its reference for the cancel is before, which is read from game() just ahead of the move. So the baseline for each move comes from the very game under test. If a move also displaced a planet that it does not name, the wrong position would become the next move's before, and these comparisons would accept it.

An independent reference already exists in the program: Game is a plain value that can be copied, and Game::Play needs no window. I start a second game, rules, with settings.playerCount and let it play the same script entry once per move. Before that I copy it into unplayed, so both expected states are at hand: rules for the position after the presses, unplayed for the position after the cancel. Calling Undo on the reference would also be possible, but the reference would then depend on the same take-back code that the cancel zone probably uses. A copy taken before the move avoids that dependency.

The comparison goes into one helper, ExpectSameGame, which checks the drawn position, the player to move, the winner and the history. I compare through fixture::DrawnPosition rather than raw points, because a failure then prints eight readable rows with planet numbers. The helper takes a short text for SCOPED_TRACE, so a failure says whether the game had been played on or taken back. I keep the existing checks on before, the mover and the ejected planet, since they also state what the presses are meant to do.

Take move 1. Today the length of the history is not looked at there: a cancel that restored the planets but left the path in History() would pass the places check and the CurrentPlayer check. With the reference, the expected history has one path after the first attempt, none after the cancel, and one again after the second attempt. Now take move 55, the winning one. After its cancel the present lines check the places and the player to move but not the winner. The new comparison expects Winner() to be 0 there, because unplayed was copied before the win, and kWhite again once the move has been replayed.

The ASSERT_TRUE on rules.Play(path).played matters as well. It shows that the scripted path is legal for the rules on their own, and it stops the test at the offending move rather than letting the two games drift apart. The reference plays outside the attempt loop, so it advances exactly once per move although the presses happen twice.

At the end, the checks on row kBoardSize and on the winner stay. I add that the history holds kDemoMoveCount paths, which shows that the cancelled attempts leave no trace, and that LegalMoveCount() is 0. The rules promise no legal moves once a colour has won, so this pins the end of the game as well as its announcement. Nothing in the program has to change for these checks, and the comment at the top of the test should mention the comparison with the rules.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demonstration's game between White and Black, played move by move with presses on the board
 // window: every scripted move is the move the board plays for those presses, and can be taken back.
+// A second game, played by the rules alone without a window, says what the board's game must be after
+// each move and after each move taken back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,8 +14,20 @@
 namespace orbellis::testing {
 namespace {
 
+// The game of the window stands exactly where the expected one does: planets, turn, winner and moves.
+void ExpectSameGame(const Game& shown, const Game& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fixture::DrawnPosition(shown.GetBoard()), fixture::DrawnPosition(expected.GetBoard()));
+    EXPECT_EQ(shown.CurrentPlayer(), expected.CurrentPlayer());
+    EXPECT_EQ(shown.Winner(), expected.Winner());
+    EXPECT_EQ(shown.History(), expected.History());
+}
+
 TEST_F(BoardWindowTest, TheDemonstrationGamePlayedWithPressesEndsWithWhitesVictory) {
     settings.french = true;
+    // The same game without a window, one move played for each move pressed.
+    Game rules;
+    rules.Start(settings.playerCount);
     Play([&] {
         for (int k = 1; k <= kDemoMoveCount; ++k) {
             const std::string_view path = DemoScriptEntry(k);
@@ -22,6 +36,9 @@
             const MoveStep last = *LastStep(path, {});
             ASSERT_EQ(game().CurrentPlayer(), first.MoverColour);
             const PlanetPoints before = game().GetBoard().Points();
+            // What the cancel zone must give back, then what the presses must lead to.
+            const Game unplayed = rules;
+            ASSERT_TRUE(rules.Play(path).played);
             for (int attempt = 0; attempt < 2; ++attempt) {
                 Move(first.MoverColour, first.MoverIndex, StepArrival(last));
                 if (controller().SelectionState() == TurnController::kEjectionChoice) {
@@ -29,6 +46,7 @@
                 }
                 ASSERT_EQ(controller().LastMove(), path);
                 EXPECT_EQ(PointOf(first.MoverColour, first.MoverIndex), StepArrival(last));
+                ExpectSameGame(game(), rules, attempt == 0 ? "played" : "played again");
                 if (last.Ejects()) {
                     EXPECT_EQ(PointOf(last.EjectedColour, last.EjectedIndex), StepLanding(last));
                 }
@@ -37,6 +55,7 @@
                     // Taken back at once, then played again.
                     PressZone(BoardWindow::kCancelZone);
                     ExpectPlacesAsBefore(before);
+                    ExpectSameGame(game(), unplayed, "taken back");
                     EXPECT_EQ(game().CurrentPlayer(), first.MoverColour);
                 }
             }
@@ -48,6 +67,9 @@
             EXPECT_EQ(PointOf(kWhite, index).row, kBoardSize);
         }
         EXPECT_EQ(game().Winner(), kWhite);
+        // The moves taken back have left no trace, and nothing more can be played.
+        EXPECT_EQ(game().History().size(), static_cast<std::size_t>(kDemoMoveCount));
+        EXPECT_EQ(game().LegalMoveCount(), 0u);
         ExpectMessage(kWhiteWon);
         EXPECT_TRUE(warnings.empty());
     });
